The side-by-side equivalence plays always run with the hit offset and the per-set offset at zero. A mistake in how either offset reaches the judgement, for example one that is applied to the clock but not to a press, would therefore go unnoticed. We want the same seeded plays to run with non-zero offsets as well: early and late, each kind alone and both together. We also want a small fixed case that pins the recorded delta of a press under those offsets. The existing zero-offset plays must stay as they are, and a failure should say which offsets were in use.

The test plays one random beatmap twice, once through updatePlaying and once through refTick, and compares the two states after every tick. The context it builds sets now, mods and backgroundDim and nothing else, so hitOffset and setOffset keep their default of 0. StartParams likewise gets a literal 0 as its second value, which is infoOffset. Every seed therefore runs with the judgement clock equal to the song position.

That hides a whole class of mistakes. The judgement clock is the tracker time plus the hit offset plus the set's offset, while an input is recorded at its song time without the offsets. The program therefore has to bring the offsets back in when it places a press on a step. If that code forgot one of them or added it twice, the sum would still be right as long as both are 0, and all the present plays would pass.

I considered giving the existing seeds offsets directly. That would lose the plain plays, and a later failure would no longer show whether the offsets matter. Turning the parameter into a seed and offset pair would keep them, but it would also change the parameter of every existing case. So I move the body of SameStateEveryTick into playSideBySide, which takes a seed and a PlayOffsets. SameStateEveryTick calls it with both offsets at zero, and SameStateWithOffsets calls it with a non-zero pair for the same seed.

The random generator is still seeded with the seed alone, and the offsets draw nothing from it. The zero-offset plays therefore see the same map, clock and keys as before. An offset play with the same seed gets the same song clock and input too, up to the tick where it ends. If seed 8 fails only with offsets, the offsets are what separates the two runs.

The offsets come from a fixed table, not from random draws, because I want certain shapes to be present for sure. The table has the hit offset alone in both signs, the set offset alone in both signs, one pair with opposite signs, and two large pairs whose sums are -160 and 215. It has seven entries and is indexed by the seed modulo its size. Seven shares no factor with the 3, 4 and 5 that pick the modifiers, so the offset choice does not lock onto one modifier. Seed 3, for instance, is an autoplay seed and takes the entry {0, -60}.

The set offset enters a play in two places: infoOffset when the play starts and setOffset in each tick's context. I pass the same value to both, because that is what a real play of one difficulty would have. Feeding only one of them would create a mismatch that a player probably never meets, and the test would then be checking an odd state instead of the ordinary one.

A concrete tick shows the difference. On most seeds the song clock is 1 at the first tick. Today the judgement clock is then 1 as well, whatever the seed. With the {0, -60} entry the judgement clock becomes -59, and with {130, 85} it becomes 216. The negative start is worth having, since the steps then run for a while below zero. Notes should not be affected early on, because the random maps probably place nothing that close to the start.

Comparing two plays has a blind spot: if the offsets reached neither side, both would still agree and the new plays would prove nothing. So after each tick I also assert that the reference's currentMs equals the song clock plus both offsets. This relies on the reference leaving currentMs at the tick's clock when it returns, which it should do, since that field is documented as the judgement clock of the tick. I check the reference only, because the per-tick comparison already ties the program's results to it.

The random plays say that both sides agree, but not what the right answer is, so I add a fixed case with one circle at 1000. For each entry in the table, the song is placed so that the judgement clock reads 970 when K1 goes down, and the recorded DeltaMs must be 30. With {0, -60} the song position is 1030. If the set offset were ignored, that press would be judged at 1030 and recorded as -30, so the check separates the two cases clearly.

The size of the press error matters there. With an overall difficulty of 0 the good window is 100 ms, so 30 ms early lies well inside it for every entry, including the sums of -160 and 215. Pressing at a fixed song position of 1000 would have pushed those two entries out of the window and left no hit to compare. The cursor stays at its default of 256, which is also the circle's X, so the press lands on the note without the NA modifier.

Both tests need the same start, so I pull it into startSilently, which makes the beatmap current, starts the play on endless silence and attaches the judgement log. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the comparison is already wrapped. Inside the old loop a failed start ended the test directly, and the wrapper keeps that behaviour. Attaching the log after the start, as before, leaves the order of events alone.

For the failure text, a SCOPED_TRACE with both offsets goes at the top of playSideBySide and inside the loop of the fixed case. It covers every assertion below it, so the existing seed and tick message needs no change. The cost is a second run of each of the 24 seeds, which is roughly twice the present work. I accept that, because reusing the seeds is what makes a failing offset play directly comparable with its plain counterpart.

@@ -1,8 +1,8 @@
 // The passes walk indexes instead of the whole note list. Here the same
 // plays run side by side against a plain reading of the rules (every pass
 // scans every note in order, every ms of clock is a step) on random
-// beatmaps, random input and a clock that stalls and steps back: every tick
-// must leave the same state.
+// beatmaps, random input and a clock that stalls and steps back, with and
+// without the player's offsets: every tick must leave the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,10 +322,31 @@
     }
 }
 
-class IndexEquivalence : public ::testing::TestWithParam<int> {};
-
-TEST_P(IndexEquivalence, SameStateEveryTick) {
-    const int seed = GetParam();
+// The two offsets added to the song position to give the judgement clock.
+struct PlayOffsets {
+    int hit = 0;  // the HitOffset setting
+    int set = 0;  // the offset of the set played
+};
+
+// Each offset alone in both signs, then both together: against each other, and far enough in one
+// direction that the sum is wider than a hit window.
+constexpr PlayOffsets playerOffsets[] = {{25, 0},   {-25, 0},   {0, 60},  {0, -60},
+                                         {40, -15}, {-90, -70}, {130, 85}};
+
+// Starts p on bm over endless silence and logs its judgements to log. A failed start is fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startSilently(PlayState& p, beatmap::Beatmap& bm, std::vector<JudgementRecord>& log,
+                   const std::vector<ModOption>& mods, const PlayOffsets& offsets) {
+    setCurrentBeatmap(p, bm);
+    StartParams params{"m.osu", offsets.set, 70, mods, TimePoint(1h)};
+    ASSERT_TRUE(startPlay(p, {std::make_shared<audio::Silence>(-1), 44100}, nullptr, params));
+    p.judgementLog = &log;
+}
+
+// Runs the seed's play to its end on both sides. The offsets draw nothing from the generator, so
+// a seed has the same map, song clock and input whatever they are.
+void playSideBySide(int seed, const PlayOffsets& offsets) {
+    SCOPED_TRACE(::testing::Message() << "hit offset " << offsets.hit << ", set offset " << offsets.set);
     std::mt19937 rng(seed);
     // mapB is a separate copy, so each play marks Hit and IsActive on its own notes.
     beatmap::Beatmap mapA = randomMap(rng), mapB = mapA;
@@ -336,14 +357,9 @@
 
     PlayState a, b;
     std::vector<JudgementRecord> logA, logB;
-    for (auto [p, bm] : {std::pair{&a, &mapA}, std::pair{&b, &mapB}}) {
-        setCurrentBeatmap(*p, *bm);
-        StartParams params{"m.osu", 0, 70, mods, TimePoint(1h)};
-        ASSERT_TRUE(startPlay(*p, {std::make_shared<audio::Silence>(-1), 44100}, nullptr, params));
-    }
     // Each play logs its judgements so that expectSame can compare the two logs entry by entry.
-    a.judgementLog = &logA;
-    b.judgementLog = &logB;
+    ASSERT_NO_FATAL_FAILURE(startSilently(a, mapA, logA, mods, offsets));
+    ASSERT_NO_FATAL_FAILURE(startSilently(b, mapB, logB, mods, offsets));
 
     std::int64_t clock = 0;
     RefSteps steps;
@@ -376,12 +392,16 @@
         ctx.now = TimePoint(1h) + std::chrono::milliseconds(tick);
         ctx.mods = mods;
         ctx.backgroundDim = 70;
+        ctx.hitOffset = offsets.hit;
+        ctx.setOffset = offsets.set;
         // Both trackers are forced to the same song position, so both plays read the same
         // judgement clock.
         a.tracker->ForceMs(clock);
         b.tracker->ForceMs(clock);
         TickOutcome oa = updatePlaying(a, in, ctx);
         TickOutcome ob = refTick(b, in, ctx, steps);
+        // Two plays that both ignored the offsets would still agree, so the clock itself is checked.
+        ASSERT_EQ(b.currentMs, clock + offsets.hit + offsets.set) << "seed " << seed << " tick " << tick;
         ASSERT_NO_FATAL_FAILURE(expectSame(a, b, logA, logB)) << "seed " << seed << " tick " << tick;
         ASSERT_EQ(oa.failed, ob.failed);
         ASSERT_EQ(oa.ended, ob.ended);
@@ -395,6 +415,51 @@
     FAIL() << "the play did not end";
 }
 
+class IndexEquivalence : public ::testing::TestWithParam<int> {};
+
+TEST_P(IndexEquivalence, SameStateEveryTick) { playSideBySide(GetParam(), PlayOffsets{}); }
+
+TEST_P(IndexEquivalence, SameStateWithOffsets) {
+    const auto seed = std::size_t(GetParam());
+    playSideBySide(GetParam(), playerOffsets[seed % std::size(playerOffsets)]);
+}
+
+// A press is judged at the song position plus both offsets: with the song placed so that this sum
+// is 970, a circle at 1000 is hit 30 ms early whatever the offsets are.
+TEST(JudgementOffsets, ShiftTheDeltaOfAPress) {
+    const auto mods = DefaultMods();
+    for (const PlayOffsets& offsets : playerOffsets) {
+        SCOPED_TRACE(::testing::Message() << "hit offset " << offsets.hit << ", set offset " << offsets.set);
+        beatmap::Note note;
+        note.Time = 1000;
+        note.X = 256;
+        beatmap::Beatmap mapA;
+        mapA.Notes.push_back(note);
+        beatmap::Beatmap mapB = mapA;
+        PlayState a, b;
+        std::vector<JudgementRecord> logA, logB;
+        ASSERT_NO_FATAL_FAILURE(startSilently(a, mapA, logA, mods, offsets));
+        ASSERT_NO_FATAL_FAILURE(startSilently(b, mapB, logB, mods, offsets));
+
+        TickInput in;
+        in.k1Pressed = in.k1Held = true;
+        TickContext ctx;
+        ctx.now = TimePoint(1h);
+        ctx.mods = mods;
+        ctx.hitOffset = offsets.hit;
+        ctx.setOffset = offsets.set;
+        const std::int64_t song = 970 - offsets.hit - offsets.set;
+        a.tracker->ForceMs(song);
+        b.tracker->ForceMs(song);
+        RefSteps steps;
+        updatePlaying(a, in, ctx);
+        refTick(b, in, ctx, steps);
+        ASSERT_NO_FATAL_FAILURE(expectSame(a, b, logA, logB));
+        ASSERT_EQ(logA.size(), 1u);
+        EXPECT_EQ(logA[0].j.DeltaMs, 30);
+    }
+}
+
 // Seeds run from 1 to 24, since Range excludes its end, so the seed-based mod choices mix across
 // runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexEquivalence, ::testing::Range(1, 25));
